The MPRIS benchmark gives only an average time per refresh or per raw call. What freezes the bar is the slow refresh, and an average hides it. The results should show the typical, near-worst and slowest times, and how much of a refresh's allowed wait the slowest refresh used. The minute-long run should show how long the main loop was held at its worst.

The hung-player case covers a single bar refresh. Please also measure the panel's first refresh against a hung player, and what an open panel costs while the player stays hung.

The program asks its player for data on the main thread, so whatever a refresh waits is time in which the bar and the panel do not respond. The waiting is limited by `CallBudget::refreshLimits()`, whose `bound` applies to one whole burst of calls. A limit of that kind concerns the worst refresh. The benchmark, however, times its loops with the library's own timing alone, and for each run that gives total time divided by iterations.

A made-up example shows what that loses. Suppose that 199 of the 200 bar refreshes take 300 µs and one takes 14 ms. Under the present lines the run reports about 368 µs, which looks like a slightly slower machine. With the new lines it also reports a `p50_us` of 300, a `p99_us` of 300 and a `max_us` of 14000. If the bound is 100 ms, as the comment in the budget's header says, `max_of_bound` is 0.14, which answers directly how near the limit the slowest refresh came.

I could get some spread from the library's repetitions, but those aggregate whole runs: the median of several means is still a median of means. The single refreshes have to be kept, so I introduce a small class, `Durations`, which runs a piece of work, stores how long it took and later turns the stored values into counters. It sits near the top of the anonymous namespace because `Peers` needs it too.

The percentiles use the nearest rank, so each reported value is a time that really occurred. With 200 samples, the 99 % rank is 198, the third slowest. With the five rounds of the hung benchmarks, the rank is 4.95 rounded up to 5, so `p99_us` equals `max_us`. That is honest for so few samples, and I prefer it to interpolating a number that nobody measured. The class requires at least one sample, and each user of it times at least one run before reporting.

Storing samples inside the timed region must not distort the result. Each sample costs two reads of the steady clock and one `push_back`. In the benchmarks that iterate, I reserve the vector from `state.max_iterations` so that it does not reallocate while the library's timer runs. Against a D-Bus round trip of some tenths of a millisecond, the remaining cost is negligible. The sorting happens on a copy after the loop has ended.

The two raw benchmarks exist to be compared with the bridge, so they need the same three counters. Their bodies go unchanged into a lambda that is timed as one piece. For the nine `Get` calls I time all nine together and not each one, because the number beside it is a whole panel refresh. I leave `max_of_bound` out of both, since the budget does not govern a raw call with its own time-out of 1'000'000 µs.

The minute of the real delegate calls for a different measure. It reports calls and CPU time, and neither shows a stall: a main thread that sleeps on a reply uses almost no CPU. The useful figure there is the longest single turn of the main loop. `pump` already has the right boundary, since `advance` and `runPending` are the work and `sleep_for` is the idle time. I give it an optional pointer to a `Durations`, which records each turn without the sleep.

For that run I report only the slowest turn, as `turn_max_us`. With a step of 20 ms there are up to 3000 turns in a minute, and nearly all of them probably have nothing to do, so their median would describe an idle loop. The other calls to `pump` pass no pointer and behave as they do today. The clock handling inside it also stays: `now` is read at the start of the turn, and `lastPump` is set between `advance` and `runPending`.

The hung-player benchmark has a second gap. It measures `barRefresh` only, while `panelRefresh` asks for more and is repeated far more often when the panel is open. I turn the body into a template over the refresh, as `refreshes` already is, and keep `BM_BarRefreshHungPlayerFirstContact` under its name so that saved results and filters still match. A panel version stands beside it with the same five rounds.

The present comment also states that later refreshes cost the same until the player has been silent long enough to count as not running. Nothing measures that, although it decides how bad a hung player really is. A new benchmark therefore keeps the player hung through forty panel refreshes with 0.8 s between them, which is the pace of the panel's timer. That pause is longer than the 50 ms of quiet that ends a burst, so each of the forty should start with a fresh budget.

In that benchmark the timer runs only during the refreshes, so the reported time is the total time for which the main thread was held. The `waited` counter says how many of the forty took at least `floor`. A call never gets less than the floor, so a refresh that waited out a silent player lasts at least that long, while one answered without a call should be far shorter. As an invented case, if five refreshes take 100 ms and thirty-five take 50 µs, the time is about 502 ms, `waited` is 5 and `p50_us` is 50. If `waited` comes out as 40, the player was never given up within the run, and that is worth seeing too.

Both hung benchmarks need the same preparation: a fresh backend that meets the player while it answers, 300 ms of the main loop, and then the hang. I move this and its reversal into two functions. I considered an object that undoes the hang in its destructor, but `fake.hang(false)` is probably a D-Bus call that can throw, and throwing from a destructor would end the process. The reversal keeps today's order: the player answers again, the script service is cleared, and the last reference to the backend is dropped while the timer is paused.

The registration order matters, because the hung benchmarks drop mpv for good with `p.mpv.reset()`. The two new ones are therefore registered after the existing one, at the end. Resetting an already empty pointer does nothing, so they can follow each other. The long one runs a single iteration and takes a little over 32 s of real time, comparable with the minute-long runs before it.

There is no test to extend, since this is itself a measuring program, but a few things can be checked in its output. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The `calls` counters should stay as they are, because no additional request goes to mpv. `waited` must lie between 0 and 40. For the hung first contacts, `max_of_bound` should be close to 1, and a value well above that would mean that the budget does not hold.

@@ -3,20 +3,28 @@
 // duration, state) through the bridge, against mpv playing on a private bus, beside one raw
 // GetAll and nine raw Gets on a connection of the benchmark's own; the calls each refresh
 // sends mpv (counted by dbus-monitor); a minute of the program's own delegate with the panel
-// closed and open; and what the time-out bounds when the player hangs.
+// closed and open; and what the time-out bounds when the player hangs: the first refresh of the
+// bar and of the panel to meet it so, and an open panel's refreshes while it stays hung.
 //
-// Times are wall clock; "CPU" is the whole process (the main and the D-Bus thread).
+// Times are wall clock; "CPU" is the whole process (the main and the D-Bus thread). The time
+// of a benchmark is a mean; p50_us, p99_us and max_us are of its single refreshes (or raw
+// rounds), and max_of_bound is the slowest refresh as a share of what a refresh may wait.
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Audrix/Audrix.h"
 #include "BusCallCounter.h"
@@ -35,6 +43,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each of many runs of the same work took: a mean hides the one slow run that
+// freezes the bar. What it reports needs at least one run.
+class Durations {
+ public:
+  // `expected` runs are kept without allocating between them.
+  explicit Durations(std::int64_t expected = 0) {
+    taken_.reserve(static_cast<std::size_t>(expected));
+  }
+
+  // Runs `work` and keeps how long it took.
+  template <class Work>
+  void time(Work work) {
+    const auto start = Clock::now();
+    work();
+    taken_.push_back(Clock::now() - start);
+  }
+
+  // The runs that took `least` or longer.
+  std::int64_t countFrom(Clock::duration least) const {
+    return std::count_if(taken_.begin(), taken_.end(),
+                         [least](Clock::duration taken) { return taken >= least; });
+  }
+
+  // The slowest run, in microseconds.
+  double slowest() const { return quantile(1.0); }
+
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = quantile(0.5);
+    state.counters["p99_us"] = quantile(0.99);
+    state.counters["max_us"] = slowest();
+  }
+
+  // The same for runs that were each one refresh, with the slowest beside the refresh's bound.
+  void reportRefreshes(benchmark::State& state) const {
+    report(state);
+    state.counters["max_of_bound"] =
+        slowest() / microseconds(platform::CallBudget::refreshLimits().bound);
+  }
+
+ private:
+  static double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+
+  // By nearest rank, so always a time that was measured; in microseconds.
+  double quantile(double share) const {
+    auto sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return microseconds(sorted[static_cast<std::size_t>(rank) - 1]);
+  }
+
+  std::vector<Clock::duration> taken_;
+};
 
 // The bus daemon's own process, as it tells of itself.
 pid_t daemonPid() {
@@ -77,15 +140,23 @@
   }
 
   // Runs the main loop for `duration`, its clock keeping up with the real one, looking for
-  // work every `step`.
+  // work every `step`. `turns`, when given, keeps how long each turn of the loop took, the
+  // sleep after it left out.
   void pump(std::chrono::milliseconds duration,
-            std::chrono::milliseconds step = std::chrono::milliseconds(2)) {
-    const auto end = Clock::now() + duration;
-    do {
+            std::chrono::milliseconds step = std::chrono::milliseconds(2),
+            Durations* turns = nullptr) {
+    const auto turn = [this] {
       const auto now = Clock::now();
       loop->advance(std::chrono::duration<double>(now - lastPump).count());
       lastPump = now;
       loop->runPending();
+    };
+    const auto end = Clock::now() + duration;
+    do {
+      if (turns)
+        turns->time(turn);
+      else
+        turn();
       std::this_thread::sleep_for(step);
     } while (Clock::now() < end);
   }
@@ -161,12 +232,14 @@
                          platform::CallBudget::refreshLimits().gap) +
                      std::chrono::milliseconds(10);
   const int before = p.counter->settledCount();
+  Durations refreshTimes(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     p.pump(pause);
     state.ResumeTiming();
-    refresh();
-  }
+    refreshTimes.time(refresh);
+  }
+  refreshTimes.reportRefreshes(state);
   const int calls = p.counter->settledCount() - before;
   state.counters["calls"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
@@ -183,14 +256,18 @@
 void BM_RawGetAll(benchmark::State& state) {
   Peers& p = peers();
   const int before = p.counter->settledCount();
-  for (auto _ : state) {
-    auto call = p.proxy->createMethodCall("org.freedesktop.DBus.Properties", "GetAll");
-    call << std::string("org.mpris.MediaPlayer2.Player");
-    auto reply = p.proxy->callMethod(call, 1'000'000);
-    std::map<std::string, sdbus::Variant> properties;
-    reply >> properties;
-    benchmark::DoNotOptimize(properties);
-  }
+  Durations callTimes(state.max_iterations);
+  for (auto _ : state) {
+    callTimes.time([&p] {
+      auto call = p.proxy->createMethodCall("org.freedesktop.DBus.Properties", "GetAll");
+      call << std::string("org.mpris.MediaPlayer2.Player");
+      auto reply = p.proxy->callMethod(call, 1'000'000);
+      std::map<std::string, sdbus::Variant> properties;
+      reply >> properties;
+      benchmark::DoNotOptimize(properties);
+    });
+  }
+  callTimes.report(state);
   state.counters["calls"] = benchmark::Counter(
       static_cast<double>(p.counter->settledCount() - before), benchmark::Counter::kAvgIterations);
 }
@@ -202,22 +279,28 @@
   const char* reads[] = {"Metadata", "Metadata", "Metadata", "Metadata",      "Metadata",
                          "Position", "Position", "Metadata", "PlaybackStatus"};
   const int before = p.counter->settledCount();
-  for (auto _ : state) {
-    for (const char* property : reads) {
-      auto call = p.proxy->createMethodCall("org.freedesktop.DBus.Properties", "Get");
-      call << std::string("org.mpris.MediaPlayer2.Player") << std::string(property);
-      auto reply = p.proxy->callMethod(call, 1'000'000);
-      sdbus::Variant value;
-      reply >> value;
-      benchmark::DoNotOptimize(value);
-    }
-  }
+  // The nine together are one run, to stand beside one panel refresh.
+  Durations roundTimes(state.max_iterations);
+  for (auto _ : state) {
+    roundTimes.time([&p, &reads] {
+      for (const char* property : reads) {
+        auto call = p.proxy->createMethodCall("org.freedesktop.DBus.Properties", "Get");
+        call << std::string("org.mpris.MediaPlayer2.Player") << std::string(property);
+        auto reply = p.proxy->callMethod(call, 1'000'000);
+        sdbus::Variant value;
+        reply >> value;
+        benchmark::DoNotOptimize(value);
+      }
+    });
+  }
+  roundTimes.report(state);
   state.counters["calls"] = benchmark::Counter(
       static_cast<double>(p.counter->settledCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 // A minute of the program's own delegate (its 5 s timer, and with the panel open the panel's
-// 0.8 s one): the calls mpv received, and the CPU this process and mpv spent.
+// 0.8 s one): the calls mpv received, the CPU this process, mpv and the bus daemon spent, and
+// the longest turn of the main loop, which is the longest the program did not respond.
 void BM_OneMinuteOfTheProgram(benchmark::State& state) {
   Peers& p = peers();
   const bool panelOpen = state.range(0) == 1;
@@ -234,41 +317,90 @@
     const double mpvBefore = cpuSecondsOf(p.mpv->process().pid());
     const double daemonBefore = cpuSecondsOf(p.daemon);
     // Timers fire up to a step late; the loop's own wake-ups cost little.
-    p.pump(std::chrono::seconds(60), std::chrono::milliseconds(20));
+    Durations turns;
+    p.pump(std::chrono::seconds(60), std::chrono::milliseconds(20), &turns);
     state.counters["calls"] = p.counter->settledCount() - before;
     state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1e3;
     state.counters["mpv_cpu_ms"] = (cpuSecondsOf(p.mpv->process().pid()) - mpvBefore) * 1e3;
     state.counters["daemon_cpu_ms"] = (cpuSecondsOf(p.daemon) - daemonBefore) * 1e3;
+    state.counters["turn_max_us"] = turns.slowest();
     delegate.closePopover(nullptr);
     delegate.applicationWillTerminate({});
     platform::ui::Application::shared().setDelegate(nullptr);
   }
 }
 
-// A bar refresh when the only player has just hung: the one GetAll waits out the bound, and
-// the refresh is answered from what is known. Later refreshes cost the same until the player
-// has been silent long enough to count as not running.
-void BM_BarRefreshHungPlayerFirstContact(benchmark::State& state) {
+// Installs a fresh backend, made while the player answers, and then hangs the player: the next
+// refresh is the first to meet it hung.
+std::shared_ptr<platform::ScriptService> hangAfterMeeting(Peers& p, FakeMprisPlayer& fake) {
+  p.loop->runPending();
+  auto service = platform::makeMprisScriptService({});
+  platform::setScriptService(service);
+  p.pump(std::chrono::milliseconds(300));
+  fake.hang(true);
+  return service;
+}
+
+// Undoes hangAfterMeeting: the player answers again, and the backend goes.
+void answerAgain(FakeMprisPlayer& fake, std::shared_ptr<platform::ScriptService> service) {
+  fake.hang(false);
+  platform::setScriptService(nullptr);
+  service.reset();
+}
+
+// `refresh` when the only player has just hung, once per iteration.
+template <class Refresh>
+void firstContacts(benchmark::State& state, Refresh refresh) {
   Peers& p = peers();
   p.mpv.reset();
   FakeMprisPlayer fake("hung");
+  Durations refreshTimes(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
-    p.loop->runPending();
-    // A fresh backend each round, made while the player answers: the refresh is the first to
-    // meet it hung.
-    auto service = platform::makeMprisScriptService({});
-    platform::setScriptService(service);
-    p.pump(std::chrono::milliseconds(300));
-    fake.hang(true);
+    auto service = hangAfterMeeting(p, fake);
     state.ResumeTiming();
-    barRefresh();
+    refreshTimes.time(refresh);
     state.PauseTiming();
-    fake.hang(false);
-    platform::setScriptService(nullptr);
-    service.reset();
+    answerAgain(fake, std::move(service));
     state.ResumeTiming();
   }
+  refreshTimes.reportRefreshes(state);
+}
+
+// The one GetAll waits out the bound, and the refresh is answered from what is known.
+void BM_BarRefreshHungPlayerFirstContact(benchmark::State& state) {
+  firstContacts(state, barRefresh);
+}
+void BM_PanelRefreshHungPlayerFirstContact(benchmark::State& state) {
+  firstContacts(state, panelRefresh);
+}
+
+// An open panel while the player stays hung: forty refreshes with the panel's 0.8 s between
+// them. The time is what the forty took together; "waited" counts those that took at least the
+// floor of a call's time-out, so had a call to wait out. The others found the player counted
+// as not running.
+void BM_PanelRefreshesWhilePlayerStaysHung(benchmark::State& state) {
+  constexpr int kRefreshes = 40;
+  Peers& p = peers();
+  p.mpv.reset();
+  FakeMprisPlayer fake("hung");
+  Durations refreshTimes(state.max_iterations * kRefreshes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto service = hangAfterMeeting(p, fake);
+    for (int i = 0; i < kRefreshes; ++i) {
+      state.ResumeTiming();
+      refreshTimes.time(panelRefresh);
+      state.PauseTiming();
+      p.pump(std::chrono::milliseconds(800));
+    }
+    answerAgain(fake, std::move(service));
+    state.ResumeTiming();
+  }
+  refreshTimes.reportRefreshes(state);
+  const auto waited = refreshTimes.countFrom(platform::CallBudget::refreshLimits().floor);
+  state.counters["waited"] =
+      benchmark::Counter(static_cast<double>(waited), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_BarRefreshThroughBridge)
@@ -288,6 +420,9 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+// These do away with mpv, so they come last.
 BENCHMARK(BM_BarRefreshHungPlayerFirstContact)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PanelRefreshHungPlayerFirstContact)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PanelRefreshesWhilePlayerStaysHung)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
